pref_writer only ever stores values, so a run that kills it says nothing about deletions, although the store promises that these too are durable once they return. Add an optional third argument, `deletes`, that makes the writer also delete some of the keys it has written, both singly and as a pair inside a transaction. Print `del KEY` before a deletion starts and `gone KEY` once it has returned, so that a reader can tell a lost value from an intended removal. Without the argument, output stays as it is; any other third argument still exits with 2.

The writer exists to be killed at an arbitrary moment, and what it printed is then held against what the store kept. Its header comment describes a single form of output, `ack KEY VALUE`, printed once a write has returned. That form can only say that a key holds a value, so a deletion has no way to appear in it. PrefStore.h lists `DeleteKey` among the writes that are durable when they return, and it says that changes made inside an open `Transaction` land together or not at all. A deletion that comes back after a kill would break the first promise, and a half-applied pair of deletions would break the second. This program exercises neither today.

The deletions have to be opt-in. Whatever reads this output probably expects every acknowledged key to be present afterwards, and it probably does not know any line that starts with another word. If the writer began deleting by default, such a reader would report losses that are not losses. A third argument is a safe place for the switch, because `argc != 3` currently makes any such call return 2. No working invocation changes its meaning, and a third argument other than `deletes` keeps returning 2, so a misspelt mode does not quietly run as the plain one.

One line printed after the deletion is not enough. Suppose the writer prints `ack ir1.0 0`, later deletes `ir1.0`, and is killed after `DeleteKey` returns but before anything is printed. The reader then holds an acknowledged key that is missing from the store, which looks exactly like a lost write. So the writer has to announce the deletion first with `del KEY` and confirm it afterwards with `gone KEY`. After `del` alone, the key may be present or absent. After `gone`, it must be absent. Before `del`, the ordinary acknowledgement holds.

For the choice of keys, I want the deletions to hit values that the same run has already acknowledged, so no state from earlier runs is needed. The loop picks its action with `n % 4`, and the tag is built from `round` and `n`, so an earlier key can be worked out from its distance. I extend the cycle to six steps when `deletes` is given. Step 4 removes the int key written at `n - 4`, which is step 0 of the same cycle. Step 5 removes the `ta` and `tb` keys written at `n - 2`, which is the transaction at step 3. Both distances stay inside the cycle, so neither can reach below zero.

The pair is worth deleting inside a transaction because its two keys were stored in one. I also write `counter` in that transaction, so a deletion and an ordinary write have to land together. The counter still rises, since it is `round * 1000000 + n` and `n` grows with each step. Two branches now need that value, so I compute it once at the top of the loop instead of repeating the formula. The tag moves into a small helper for the same reason, because the deleting steps need the tag of an earlier `n`.

With ROUND 1 and no third argument, `n = 4` gives `4 % 4 == 0`, so the writer stores `ir1.4` and prints `ack ir1.4 4`, now as before. With `deletes`, the same `n` gives `4 % 6 == 4`, so it prints `del ir1.0`, deletes that key and prints `gone ir1.0`. At `n = 5` it prints `del tar1.3` and `del tbr1.3`, commits, and then prints `gone tar1.3`, `gone tbr1.3` and `ack counter 1000005`. Today a call with `deletes` as third argument returns 2 before the store is opened.

The two `del` lines of the pair go out in one `Ack` call, and so do the two `gone` lines together with the counter. This matches how the program already treats an acknowledgement as one unit. The announcement goes out before the `Transaction` is constructed, so no transaction is held open while the pipe is full and the writer waits on it.

Keys remain unique per write. A deleted key is never written again in that run, because `n` does not return to an earlier value. A reader therefore does not have to handle a key that is removed and later restored, and a `gone` line stays final as long as each run gets its own ROUND. The float and string keys are left alone, so a run with `deletes` also keeps values that must survive the kill.

A test that uses the new mode should pin down three things after reopening the store. A key with a `gone` line is absent. A pair with only `del` lines is either wholly present or wholly absent. When the pair is absent, `counter` is at least the value that belongs to that step, even if its acknowledgement never arrived. A plain run with two arguments should still produce nothing but `ack` lines.

@@ -1,6 +1,9 @@
-// pref_writer PATH ROUND: opens the SQLite preference store at PATH and writes until it is
+// pref_writer PATH ROUND [deletes]: opens the SQLite preference store at PATH and writes until it is
 // killed, printing "ack KEY VALUE" on stdout once each write has returned. Keys are unique per
 // write (ROUND keeps them apart across runs); "counter" is rewritten and only ever rises.
+// With "deletes" it also deletes some of the keys it wrote, singly and in a transaction, printing
+// "del KEY" before the deletion starts and "gone KEY" once it has returned. A key with a "del" but
+// no "gone" may be there or not; keys deleted in one transaction go together.
 #include "engine/storage/PrefStore.h"
 
 #include <unistd.h>
@@ -33,6 +36,18 @@
 
 std::string Line(const std::string& key, const std::string& value) { return Cat({"ack ", key, " ", value, "\n"}); }
 
+// The part of a key that is unique to write n of a round.
+std::string Tag(int32_t round, int32_t n) {
+  return Cat({"r", std::to_string(round), ".", std::to_string(n)});
+}
+
+// One "WORD KEY" line per key.
+std::string KeyLines(std::string_view word, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) out.append(Cat({word, " ", key, "\n"}));
+  return out;
+}
+
 std::string FloatText(float f) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
@@ -41,13 +56,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool deletes = argc == 4 && std::string_view(argv[3]) == "deletes";
+  if (argc != 3 && !deletes) return 2;
   auto store = engine::OpenSqlitePrefStore(argv[1]);
   if (!store) return 1;
   const int32_t round = std::atoi(argv[2]);
+  // Steps 4 and 5 delete what steps 0 and 3 of the same cycle wrote.
+  const int32_t steps = deletes ? 6 : 4;
   for (int32_t n = 0;; ++n) {
-    const std::string tag = Cat({"r", std::to_string(round), ".", std::to_string(n)});
-    switch (n % 4) {
+    const std::string tag = Tag(round, n);
+    const int32_t counter = round * 1000000 + n;
+    switch (n % steps) {
       case 0:
         store->SetInt(Cat({"i", tag}), n);
         Ack(Line(Cat({"i", tag}), std::to_string(n)));
@@ -62,8 +81,27 @@
         store->SetString(Cat({"s", tag}), Cat({"v", tag, "-\xc3\xbc"}));
         Ack(Line(Cat({"s", tag}), Cat({"v", tag, "-\xc3\xbc"})));
         break;
+      case 4: {
+        const std::string key = Cat({"i", Tag(round, n - 4)});
+        // Announced first: a kill between the deletion and "gone" leaves an acknowledged key missing.
+        Ack(KeyLines("del", {key}));
+        store->DeleteKey(key);
+        Ack(KeyLines("gone", {key}));
+        break;
+      }
+      case 5: {
+        const std::string a = Cat({"ta", Tag(round, n - 2)});
+        const std::string b = Cat({"tb", Tag(round, n - 2)});
+        Ack(KeyLines("del", {a, b}));
+        engine::PrefStore::Transaction t(*store);
+        store->DeleteKey(a);
+        store->DeleteKey(b);
+        store->SetInt("counter", counter);
+        t.Commit();
+        Ack(Cat({KeyLines("gone", {a, b}), Line("counter", std::to_string(counter))}));
+        break;
+      }
       default: {
-        const int32_t counter = round * 1000000 + n;
         engine::PrefStore::Transaction t(*store);
         store->SetInt(Cat({"ta", tag}), n);
         store->SetString(Cat({"tb", tag}), Cat({"x", tag}));
